The string editing tests run append, remove, reverse, trim, sub and private_merge only on texts of a few code points. Every self and every edited text therefore fits the string's own room, and an edit that goes wrong once a text takes a block, or at the size where it moves there, passes unnoticed. I want these six methods checked on texts below, at and above that limit, with remove, sub and private_merge tried at each position they accept. The existing tables and their expectations stay as they are.

The tables pin down argument rules and odd characters well, but their texts are tiny. The append test ends by turning "ab" into "abab", and the merge test ends by splicing "abc" into itself to get "aabcc". Both results have at most five code points. A string keeps up to `StringText::kInline` code points, which is 7, in a room inside the object, and a longer text normally takes a block. So these two checks never leave the room, although a self-append or self-splice is most delicate when the elements have to move.

The need is therefore about size. An edit can be right for every argument in a table and still lose an element when the text grows from 7 to 8 code points, or when a long text shrinks to fit the room again. I want each of the six methods to meet that limit from both sides.

The obvious option is more table rows with longer strings. `EditCase` rows are written by hand as UTF-8 text, though, and a longer self multiplies the positions and lengths worth trying. Picking a few would repeat today's weakness at another size, and a reader would have to count letters to see why a row matters. I prefer to compute the expected text and let loops cover the combinations.

For that I need a model that is plainly right. `spliced` works on a `std::vector<int>`: it erases a number of elements at a position counted from 1 and inserts others there. A negative count, or one past the end, takes everything that follows, which is how `private_merge` reads its count. Append is then a splice of nothing at one past the end, and remove is a splice that inserts nothing. One small function thus gives the expectation for three methods, and it shares no code with the natives.

Sizes come from the constant rather than from a literal 7. `kOwnRoom` takes its value from `StringText::kInline`, and `kSizes` holds 0, 1, one below the room, the room itself, one above it and three times the room. With the present constant that is 0, 1, 6, 7, 8 and 21. If the room ever changes, the tests follow it and keep straddling the limit.

The contents matter as much as the sizes. `distinct` makes a run of consecutive code points, so a lost, doubled or misplaced element changes the comparison, whereas a text of equal letters could hide it. Where a test inserts one text into another, self starts at 'A' and the inserted text starts at 0x1F600, so the failure output also tells which side a stray element came from. I compare through `elements`, because numbers are easier to read there than UTF-8.

For append, each size is joined with each size. Take a self of 7 code points, 'A' to 'G', and one more, 0x1F600. The model expects 8 elements, 'A' to 'G' followed by 0x1F600, which is the first size that no longer fits the room. Each size is also appended to itself. Today's check takes 2 code points to 4, while a self of 7 now has to become 14, with its own elements as the source during the move.

Remove runs over positions from 1 to one past the end and over lengths from 0 to one more than what remains. For 8 code points from 0x1F600, position 2 and length 3 must leave 0x1F600 followed by 0x1F604 to 0x1F607. That result has 5 elements and would fit the room, so the shrinking direction is covered too. The call without arguments must empty every size. I also try the position two past the end, which must fail with "Parameters are out of range" and leave the elements untouched, so a refusal is checked on a long text as well.

I leave out a few refusals on purpose. A negative length on an empty text, for instance, could reasonably be judged either way, and I don't want the sweep to settle a rule by accident. The tables remain the place for argument rules, and the sweep stays with arguments whose meaning is clear.

Reverse depends on nothing but the size, so there I go through every size from 0 to three times the room instead of the selected ones. Odd and even counts both occur on each side of the limit. Trim combines each text size with each number of leading spaces and trailing ideographic spaces, U+3000, both of which trim removes. With 21 leading spaces, 7 letters and 21 trailing ones, a text of 49 elements has to come back as the 7 letters.

Sub needs a little more than its result. The answer is meant to be a string of its own, and two different objects could still share storage once the text is long. So I append 'z' to the answer and check that self still has its text, then empty self and check that the answer still has its part plus the 'z'. This also makes `appendChar` take a 7-element part to 8. The answer has to be kept alive through `h.keep`, since further calls run before it is read for the last time.

`private_merge` gets the fullest treatment, because it can shrink, keep or grow the text at any position. Counts run from -1 to one more than what remains, and the inserted text takes every size in `kSizes`. The inserted string must be unchanged afterwards. Self is spliced into itself at each of these places as well. Today "abc" with position 2 and count 1 gives "aabcc". With 'A' to 'G' the same arguments must give 'A', then 'A' to 'G', then 'C' to 'G', which is 13 elements and therefore past the room.

The cost stays modest. Merge is the largest test, with a few thousand calls on strings of at most a few dozen elements. The harness pins each string it makes until the test ends, so a build that collects before every allocation has more to mark, but the counts are small enough that this should not matter. `SCOPED_TRACE` names the size, position and count, so a failure inside the loops points to one combination.

The shared check lives in a fixture, `StringEditSweep`, whose `expectEdit` requires a void answer, no failure and the expected elements. I keep it apart from `StringEditTable`, because the tables describe texts and messages while the sweep describes element lists. The code needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should list the room's limit among the edges. No runtime code changes, and each expectation follows from a rule that the tables already state.

@@ -1,6 +1,9 @@
 // String editing: appends, removal, reversal, trimming, substrings and
 // splices, exact at the edges (empty texts, astral characters, combining
-// marks) and leaving self as it was when they fail.
+// marks, the size at which a text leaves the string's own room) and leaving
+// self as it was when they fail.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
   }
 };
 
+// The most code points a string keeps in its own room; a longer text takes a block.
+constexpr size_t kOwnRoom = StringText::kInline;
+// The empty text, and sizes below, at and above that limit.
+constexpr size_t kSizes[] = {0, 1, kOwnRoom - 1, kOwnRoom, kOwnRoom + 1, 3 * kOwnRoom};
+
+// size code points from first on, all different, so that one lost, doubled or misplaced shows.
+std::vector<int> distinct(size_t size, int first) {
+  std::vector<int> text(size);
+  std::iota(text.begin(), text.end(), first);
+  return text;
+}
+
+// What a splice must leave, worked out on a vector: count elements from position on, counted from
+// 1, give way to put. A count that is negative or runs past the end takes all that follow.
+std::vector<int> spliced(std::vector<int> text, int64_t position, int64_t count, const std::vector<int>& put) {
+  const auto from = text.begin() + (position - 1);
+  const int64_t rest = text.end() - from;
+  const auto gap = text.erase(from, from + (count < 0 ? rest : std::min(count, rest)));
+  text.insert(gap, put.begin(), put.end());
+  return text;
+}
+
+class StringEditSweep : public StringEditTest {
+ protected:
+  // Runs the method on a new string of the elements before; it must answer void and leave after.
+  void expectEdit(const char16_t* method, const std::vector<int>& before, const std::vector<protean>& args,
+                  const std::vector<int>& after) {
+    protean self = codePoints(before);
+    EXPECT_EQ(call(self, method, args), voidWord());
+    EXPECT_FALSE(lastCall().failed) << lastCall().message;
+    EXPECT_EQ(elements(self), after);
+  }
+};
+
 TEST_F(StringEditTable, Append) {
   runTable(u"append",
            {{"ab", {str("cd")}, "abcd"}, {"", {str("")}, ""}, {"e", {str(kAcute + kSmiley)}, "e" + kAcute + kSmiley}});
@@ -51,6 +88,22 @@
   protean s = str("ab");
   call(s, u"append", {s});
   EXPECT_EQ(utf8(s), "abab");
+}
+
+TEST_F(StringEditSweep, AppendAcrossTheRoom) {
+  for (size_t size : kSizes) {
+    const std::vector<int> left = distinct(size, 'A');
+    const auto end = static_cast<int64_t>(size) + 1;
+    for (size_t more : kSizes) {
+      SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(more));
+      const std::vector<int> right = distinct(more, 0x1F600);
+      expectEdit(u"append", left, {codePoints(right)}, spliced(left, end, 0, right));
+    }
+    // The text itself, whose elements may have to move while they are the source.
+    protean s = codePoints(left);
+    call(s, u"append", {s});
+    EXPECT_EQ(elements(s), spliced(left, end, 0, left));
+  }
 }
 
 // Generated code appends a literal's code points in line while append is
@@ -177,6 +230,24 @@
   runTable(u"remove", {{"abc", {}, ""}, {"", {}, ""}, {kSmiley + kAcute, {}, ""}});
 }
 
+TEST_F(StringEditSweep, RemoveAtEveryPositionAndLength) {
+  for (size_t size : kSizes) {
+    const std::vector<int> before = distinct(size, 0x1F600);
+    const auto n = static_cast<int64_t>(size);
+    for (int64_t position = 1; position <= n + 1; ++position)
+      for (int64_t length = 0; length <= n - position + 2; ++length) {
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(position) + ", " + std::to_string(length));
+        expectEdit(u"remove", before, {i(position), i(length)}, spliced(before, position, length, {}));
+      }
+    expectEdit(u"remove", before, {}, {});
+    // Two past the end is refused at every size, and the text stays whole.
+    protean self = codePoints(before);
+    call(self, u"remove", {i(n + 2), i(1)});
+    expectFailure("Parameters are out of range");
+    EXPECT_EQ(elements(self), before);
+  }
+}
+
 TEST_F(StringEditTable, ReverseMovesWholeCodePoints) {
   // Code points are swapped singly, so a combining mark ends up before the letter it followed. The
   // astral character stays whole because it is one element.
@@ -205,6 +276,27 @@
                         {kAcute + " ", {}, kAcute},
                         {"\x1C\x1Fq\r\v\f", {}, "q"},
                     });
+}
+
+TEST_F(StringEditSweep, ReverseAtEverySize) {
+  for (size_t size = 0; size <= 3 * kOwnRoom; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<int> before = distinct(size, 0x1F600);
+    expectEdit(u"reverse", before, {}, std::vector<int>(before.rbegin(), before.rend()));
+  }
+}
+
+TEST_F(StringEditSweep, TrimAcrossTheRoom) {
+  for (size_t size : kSizes)
+    for (size_t lead : kSizes)
+      for (size_t tail : kSizes) {
+        SCOPED_TRACE(std::to_string(lead) + " + " + std::to_string(size) + " + " + std::to_string(tail));
+        const std::vector<int> text = distinct(size, 'A');
+        std::vector<int> before(lead, ' ');
+        before.insert(before.end(), text.begin(), text.end());
+        before.insert(before.end(), tail, 0x3000);  // ideographic spaces
+        expectEdit(u"trim", before, {}, text);
+      }
 }
 
 TEST_F(StringEditTest, SubTable) {
@@ -250,6 +342,30 @@
   }
 }
 
+TEST_F(StringEditSweep, SubAnswersATextOfItsOwn) {
+  for (size_t size : kSizes) {
+    const std::vector<int> text = distinct(size, 0x1F600);
+    const auto n = static_cast<int64_t>(size);
+    for (int64_t position = 1; position <= n; ++position)
+      for (int64_t length = 0; length <= n - position + 2; ++length) {
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(position) + ", " + std::to_string(length));
+        const auto from = text.begin() + (position - 1);
+        std::vector<int> part(from, from + std::min(length, n - position + 1));
+        protean self = codePoints(text);
+        protean r = h.keep(call(self, u"sub", {i(position), i(length)}));
+        ASSERT_FALSE(lastCall().failed) << lastCall().message;
+        ASSERT_TRUE(isString(r));
+        EXPECT_EQ(elements(r), part);
+        // Each is edited in turn and the other read, so storage shared by the two would show.
+        call(r, u"appendChar", {i('z')});
+        EXPECT_EQ(elements(self), text);
+        call(self, u"remove");
+        part.push_back('z');
+        EXPECT_EQ(elements(r), part);
+      }
+  }
+}
+
 TEST_F(StringEditTable, PrivateMerge) {
   // One string serves as the inserted text in many rows, so a merge that changed its argument
   // would upset the rows after it.
@@ -281,4 +397,27 @@
   EXPECT_EQ(utf8(s), "aabcc");
 }
 
+TEST_F(StringEditSweep, MergeAtEveryPositionAndCount) {
+  for (size_t size : kSizes) {
+    const std::vector<int> before = distinct(size, 'A');
+    const auto n = static_cast<int64_t>(size);
+    for (int64_t position = 1; position <= n + 1; ++position)
+      for (int64_t count = -1; count <= n - position + 2; ++count) {
+        SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(position) + ", " + std::to_string(count));
+        for (size_t more : kSizes) {
+          SCOPED_TRACE(std::to_string(more) + " inserted");
+          const std::vector<int> inserted = distinct(more, 0x1F600);
+          protean source = codePoints(inserted);
+          expectEdit(u"private_merge", before, {source, i(position), i(count)},
+                     spliced(before, position, count, inserted));
+          EXPECT_EQ(elements(source), inserted);
+        }
+        // Self as its own source, at each place and on both sides of the room's limit.
+        protean s = codePoints(before);
+        call(s, u"private_merge", {s, i(position), i(count)});
+        EXPECT_EQ(elements(s), spliced(before, position, count, before));
+      }
+  }
+}
+
 }  // namespace
